The update check repeats itself in several places. The "V… Build… Released…" layout is written once for the running build and again for the site's build, and the "(beta)" label is spelled separately in the About text. The test for a usable web answer appears in two opposite forms, and the failed, up-to-date and outdated-site endings repeat the same closing steps. A change to one copy can easily miss the others. Please give each of these rules a single home, while every text, outcome and order of user interface calls stays exactly as it is today.

The two version texts are the clearest duplication. `yourVersionText` and `siteVersionText` both build "V", the version, a qualifier, "\nBuild: ", the build, "\nReleased: " and the date. They differ only in where the values come from and in the qualifier, which is the literal " (beta)" for the running build and `site.qualifier` for the site. The comment above `siteVersionText` even says that it has the same layout, so the two functions agree only as long as someone keeps them in step by hand.

That agreement matters because the user sees the two texts together. The outdated-site message puts "Your Version:" above "Site Version:", and `UpdateOffer` carries both as `yourVersion` and `newestVersion`. If one function gained a line or changed its wording, the two blocks would stop lining up, and nothing in the compiler would notice.

I therefore want one `versionText` function that owns the layout and takes version, qualifier, build and date. `yourVersionText` and `siteVersionText` stay as thin wrappers, because their names say at the call site which side is meant, and the callers in `CheckForUpdates` need no change. The four parameters are all `QString`, so a swapped argument would compile. I put them in the order in which they are printed, and with only two calls directly below the function, a mistake is easy to spot.

The one subtle point is the space before the qualifier. Today the local text has it inside the literal " (beta)", while the site text adds `QLatin1Char(' ')` separately. The shared layout adds the space itself, so the local qualifier has to be "(beta)" without it. For version "3.0", build "204" and date "2024-01-17", the present code gives "V3.0 (beta)\nBuild: 204\nReleased: 2024-01-17". The new code joins "V", "3.0", a space and "(beta)", followed by the same two lines, so the result is identical. An empty site qualifier still leaves a trailing space after the version, as it does now, and I do not tidy that up because it would alter a displayed text.

`AboutVersionText` spells the same " (beta)" label once more. When the program leaves beta, both spellings have to change, so I keep the label in one constant, `localQualifier`, and let the About text add its own space before it. I do not push the About text through `versionText`, because its form is a single line, "3.0 build 204 (beta)", with the qualifier at the end. Forcing two different layouts into one function would need a flag and would be worse than the duplication. The constant is a namespace-scope `QString`, just like the identity strings that this function already reads, so it brings no new kind of initialisation dependency.

The next repeated rule decides whether a web answer is usable. The version file is rejected when `!reply.reached || reply.status != 200`, and the release notes are accepted when `notes.reached && notes.status == 200`. These are the same condition, one negated and one not, which makes it easy to change one and miss the other. A single predicate, `answeredOk`, states it positively, and the version file branch negates it.

The negation is exact: `!(reached && status == 200)` equals `!reached || status != 200`. Short-circuiting is also preserved, so `ParseVersionFile` still runs only on an answer that was reached with status 200. For a reply with `reached` true and `status` 404, the present condition is true through `status != 200`. In the new one `answeredOk` returns false, its negation is true, and the check ends as `Failed` without parsing the body. For the notes, the same 404 still selects `updateTexts::notesUnavailable`.

I considered moving this test into `HttpReply` as a member, which would read well, but the struct belongs to the header and is also what any other `HttpClient` fills in. The rule serves only the two requests here, so a local function is enough and leaves the interface alone.

The third repetition is the way the check ends. The failed, up-to-date and outdated-site branches each set a status text, call `resetProgress` and return an outcome. `resetProgress` hides only a single `setProgressValue(0)`, so it saves nothing, and a new early exit could still forget it. I replace it with `finish`, which takes the status text and the outcome, sets the status, puts the progress value back to 0 and returns the outcome. Each branch then ends in one `return finish(...)`, and the message box call before it stays where it is.

Order matters here, because a `Ui` implementation can observe each call. In the failed branch the sequence today is `showMessage`, `setStatusText`, `setProgressValue(0)`, and `finish` keeps that sequence. In the up-to-date branch `setProgressValue(3)` still comes first, and automatic checks still skip only the message. The ending that delivers an offer is probably slightly different, since the window has been shown by then, so I limit `finish` to these three branches instead of bending it to fit a fourth.

The major version comparison applies the same `section(...).toInt()` expression to both sides, so I give it a small function, `majorNumber`, and the comparison fits on one line. The explanation about the text before the first "." moves to that function, where the rule now lives. For a site version "10.2" against the local "3.0", both forms compare 10 with 3 and give true. A version such as "beta" still counts as 0, because `toInt` returns 0 when it cannot parse.

No result changes, so the existing tests should hold as they stand. They already drive `CheckForUpdates` and collect the offers. What deserves pinning down is the exact text of `yourVersion` and `newestVersion` in an offer, the exact About text, and, for each of the three early endings, the status text together with the final progress value of 0. A 404 on the notes request alone should still give `UpdateAvailable` with the fallback notes text.

@@ -67,22 +67,47 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// The running build's counterpart of SiteVersion::qualifier.
+const QString localQualifier = QStringLiteral("(beta)");
+
+// The one layout of a version text, so that the local and the site's version line up when shown.
+QString versionText(const QString &version, const QString &qualifier, const QString &build, const QString &date)
+{
+    return QStringLiteral("V") + version + QLatin1Char(' ') + qualifier + QStringLiteral("\nBuild: ") + build +
+           QStringLiteral("\nReleased: ") + date;
+}
+
 QString yourVersionText()
 {
-    return QStringLiteral("V") + identity::version + QStringLiteral(" (beta)") + QStringLiteral("\nBuild: ") +
-           identity::build + QStringLiteral("\nReleased: ") + identity::buildDate;
-}
-
-// Same layout as yourVersionText, but with the site's qualifier where the local text has "(beta)".
+    return versionText(identity::version, localQualifier, identity::build, identity::buildDate);
+}
+
 QString siteVersionText(const SiteVersion &site)
 {
-    return QStringLiteral("V") + site.version + QLatin1Char(' ') + site.qualifier + QStringLiteral("\nBuild: ") +
-           site.build + QStringLiteral("\nReleased: ") + site.date;
-}
-
-void resetProgress(Ui &ui)
-{
+    return versionText(site.version, site.qualifier, site.build, site.date);
+}
+
+// Reads only the text before the first ".": "10.2" gives 10, which is above the 9 of "9.9"; a
+// non-numeric part counts as 0.
+int majorNumber(const QString &version)
+{
+    return version.section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// Whether the requested file itself arrived; reached alone is also true for an error page such as
+// a 404.
+bool answeredOk(const HttpReply &reply)
+{
+    return reply.reached && reply.status == 200;
+}
+
+// Ends a check that has no update to offer: leaves the status text, empties the progress bar and
+// hands the outcome back for the caller to return.
+UpdateCheckOutcome finish(Ui &ui, const QString &statusText, UpdateCheckOutcome outcome)
+{
+    ui.setStatusText(statusText);
     ui.setProgressValue(0);
+    return outcome;
 }
 
 } // namespace
@@ -200,7 +225,7 @@
 
 QString AboutVersionText()
 {
-    return identity::version + QStringLiteral(" build ") + identity::build + QStringLiteral(" (beta)");
+    return identity::version + QStringLiteral(" build ") + identity::build + QLatin1Char(' ') + localQualifier;
 }
 
 UpdateCheckOutcome CheckForUpdates(bool automatic, HttpClient &client, Ui &ui,
@@ -213,11 +238,9 @@
     const HttpReply reply = client.get(QStringLiteral("/lexaloom_version.txt"));
     SiteVersion site;
     // A 404 page or a garbled answer is no version file: the check failed.
-    if (!reply.reached || reply.status != 200 || !ParseVersionFile(reply.body, site)) {
+    if (!answeredOk(reply) || !ParseVersionFile(reply.body, site)) {
         ui.showMessage(warningTitle, updateTexts::failed, MessageIcon::Error);
-        ui.setStatusText(updateTexts::failedStatus);
-        resetProgress(ui);
-        return UpdateCheckOutcome::Failed;
+        return finish(ui, updateTexts::failedStatus, UpdateCheckOutcome::Failed);
     }
     ui.setProgressValue(1);
     ui.setProgressValue(2);
@@ -230,9 +253,7 @@
         // Automatic checks skip the message but still set the status text.
         if (!automatic)
             ui.showMessage(warningTitle, updateTexts::upToDate, MessageIcon::Warning);
-        ui.setStatusText(updateTexts::upToDateStatus);
-        resetProgress(ui);
-        return UpdateCheckOutcome::UpToDate;
+        return finish(ui, updateTexts::upToDateStatus, UpdateCheckOutcome::UpToDate);
     }
     // The site lagging behind the running build is shown even on automatic checks, and the check
     // is aborted.
@@ -241,22 +262,16 @@
                        QStringLiteral("Your Version:\n") + yourVersionText() + QStringLiteral("\n\nSite Version:\n") +
                            siteVersionText(site) + QLatin1Char('\n'),
                        MessageIcon::Warning);
-        ui.setStatusText(QStringLiteral("Aborted."));
-        resetProgress(ui);
-        return UpdateCheckOutcome::SiteOutdated;
+        return finish(ui, QStringLiteral("Aborted."), UpdateCheckOutcome::SiteOutdated);
     }
 
     UpdateOffer offer;
     offer.yourVersion = yourVersionText();
     offer.newestVersion = siteVersionText(site);
-    // Compares only the text before the first ".": "10.2" against "9.9" gives 10 > 9, so true; a
-    // non-numeric part counts as 0.
-    offer.newerMajor = site.version.section(QLatin1Char('.'), 0, 0).toInt() >
-                       identity::version.section(QLatin1Char('.'), 0, 0).toInt();
+    offer.newerMajor = majorNumber(site.version) > majorNumber(identity::version);
     const HttpReply notes = client.get(QStringLiteral("/lexaloom_history.txt"));
     // Notes that cannot be fetched do not fail the check; a fixed text stands in their place.
-    offer.releaseNotes =
-        notes.reached && notes.status == 200 ? ReleaseNotesText(notes.body) : updateTexts::notesUnavailable;
+    offer.releaseNotes = answeredOk(notes) ? ReleaseNotesText(notes.body) : updateTexts::notesUnavailable;
     for (int k = 0; k < 3; ++k) {
         const QString &file = site.files[k];
         // An empty name or "n/a" leaves that download address empty, which marks the entry
